The tests for Mensagem and MostraStatus repeat work that hides what each one checks. The Mensagem test walks its table of cases twice and matches boxes to cases by position, and a wrong text or caption does not say which case failed. The two status tests that use a control each build and register their own, and its pointer dangles until TearDown clears it. Each Mensagem case should be sent and checked together, with failures naming the case. Status tests should share one control that outlives its registration. No existing check may be lost.

The Mensagem test runs over casos twice. The first loop sends every case, then a fatal size check guards the second loop, which reads caixa.boxes[i] beside casos[i]. The two lists are tied together only by position, and the comment above the ASSERT_EQ exists to explain that dependency. Only the flags comparison streams i, so a wrong text or caption would be reported without its case.

The status tests have a similar repetition. ShowsTextInRegisteredControl and FailingControlIsReportedNotThrown each declare a RegistraLegenda and pass its address to SetStatusControl. Because the control is a local of the test body, it is destroyed before TearDown runs, so for a short time the process-wide pointer refers to a dead object. Nothing in these tests uses it in that interval, so this is not a failure today, but the fixture needs a comment to justify it.

For the Mensagem test I want one loop that sends a case, asserts that exactly one box arrived, and takes that box out with takeFirst. Taking it leaves the list empty, so the size check means the same thing for each case and no index is needed. The size check stays fatal, because takeFirst on an empty list is not valid. SCOPED_TRACE with c.enviado then covers the size, flags, text and caption checks alike. It identifies a case only while the enviado values differ from one another, so I state that in a comment for whoever extends the table.

Take the case with MB_YESNO and MB_ICONQUESTION and a false primeiroPadrao, whose expected value is 36 + 256, that is 292. If the box received 36, the present lines would report 36 against 292 with the index 3, and the new lines would report the same two numbers under a trace of 292. If instead the caption were wrong for that case, the present lines would print the two captions and no case at all, while the new lines still print the trace. If a case produced no box, the present size check would stop the test before any comparison, whereas the new loop has already compared the cases before it.

For the status tests I make controle a member of MostraStatusTest and register it in SetUp, next to SetStatusPause(0). GoogleTest destroys the fixture object after TearDown, so SetStatusControl(nullptr) now runs while the control is still alive. A helper that each test calls to register a local control would save little and would keep the lifetime problem. Keeping the member but leaving registration to each test would also work, but two of the three status tests want a registered control, so I prefer that as the default state.

That default means WithoutControlPausesAndProcessesEvents has to remove the control itself, which it does with SetStatusControl(nullptr) before it starts the clock. This needs one extra check. UArquivo.h describes MostraStatus as showing the text, pausing and then processing events, so the elapsed time and the processado flag would probably come out the same if the control were still registered. I therefore also expect controle.legendas to be empty. The call with "Verificando estrutura do banco de dados" must leave no caption in controle, which confirms that passing nullptr really removes a control that was registered earlier.

The other two status tests keep their expectations. In the first, controle.legendas must still hold "Criando tabela Pessoas" and "Criando tabela Cidades" in that order, starting from the empty list of a fresh fixture. The failing test only sets controle.falha to true before the call, and since each test gets its own fixture object, that setting cannot reach another test.

Three comments have to follow the code. The opening comment says that the fixture sets the pause before each status test, and it now sets both the control and the pause. The one above the fixture should mention the registered control, and the one above TearDown must stop describing a local that is already destroyed. The production code needs no change, because these tests use only functions and members that already exist.

@@ -1,7 +1,7 @@
 /*
  * Drives Mensagem and MostraStatus and reads back what reached the message box, which a
  * ScriptedMessageBox records and answers. The status control and the pause are state shared by the
- * whole process, set through SetStatusControl and SetStatusPause, so the fixture sets the pause
+ * whole process, set through SetStatusControl and SetStatusPause, so the fixture sets both
  * before each status test and puts both back afterwards. With a control registered the text goes
  * to it, without one the call pauses, and a control that throws leads to a box.
  */
@@ -32,14 +32,16 @@
         {mb::MB_YESNO | mb::MB_ICONQUESTION, false, 36 + 256},
         {mb::MB_ICONINFORMATION, false, 64 + 256},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        // enviado differs in every case, so it tells which one failed.
+        SCOPED_TRACE(c.enviado);
         Mensagem("Texto", "Título", c.flags, c.primeiroPadrao);
-    // Fatal, because the loop below indexes boxes by the position of each case.
-    ASSERT_EQ(caixa.boxes.size(), std::size(casos));
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        EXPECT_EQ(caixa.boxes[i].flags, casos[i].enviado) << i;
-        EXPECT_EQ(caixa.boxes[i].text, "Texto");
-        EXPECT_EQ(caixa.boxes[i].caption, "Título");
+        // Fatal, because takeFirst needs a box. Taking it leaves the list empty for the next case.
+        ASSERT_EQ(caixa.boxes.size(), 1);
+        const auto recebida = caixa.boxes.takeFirst();
+        EXPECT_EQ(recebida.flags, c.enviado);
+        EXPECT_EQ(recebida.text, "Texto");
+        EXPECT_EQ(recebida.caption, "Título");
     }
 
     caixa.answer(mb::IDYES);
@@ -57,22 +59,25 @@
     bool falha = false;
 };
 
-// Status tests run without the pause unless they check it.
+// Status tests run with controle registered and without the pause; a test that needs another
+// state sets it in its body.
 class MostraStatusTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetStatusPause(0); }
-    // A control registered by a test is a local of its body and is already destroyed here, so the
-    // pointer must be cleared before another test calls MostraStatus.
+    void SetUp() override {
+        SetStatusControl(&controle);
+        SetStatusPause(0);
+    }
+    // The fixture, and controle with it, is destroyed only after TearDown, so the pointer is
+    // cleared while the control still exists.
     void TearDown() override {
         SetStatusControl(nullptr);
         SetStatusPause(100);
     }
+    RegistraLegenda controle;
     testsupport::ScriptedMessageBox caixa;
 };
 
 TEST_F(MostraStatusTest, ShowsTextInRegisteredControl) {
-    RegistraLegenda controle;
-    SetStatusControl(&controle);
     MostraStatus("Criando tabela Pessoas");
     MostraStatus("Criando tabela Cidades");
     EXPECT_EQ(controle.legendas, QStringList({"Criando tabela Pessoas", "Criando tabela Cidades"}));
@@ -81,6 +86,7 @@
 
 TEST_F(MostraStatusTest, WithoutControlPausesAndProcessesEvents) {
     SetStatusPause(100);
+    SetStatusControl(nullptr);
     bool processado = false;
     // A zero timer fires only when events are processed, so the flag turns true only if
     // MostraStatus processes them before it returns.
@@ -90,13 +96,13 @@
     MostraStatus("Verificando estrutura do banco de dados");
     EXPECT_GE(relogio.elapsed(), 100);
     EXPECT_TRUE(processado);
+    // The control registered by SetUp was removed above, so it must not receive the text.
+    EXPECT_TRUE(controle.legendas.isEmpty());
     EXPECT_TRUE(caixa.boxes.isEmpty());
 }
 
 TEST_F(MostraStatusTest, FailingControlIsReportedNotThrown) {
-    RegistraLegenda controle;
     controle.falha = true;
-    SetStatusControl(&controle);
     EXPECT_NO_THROW(MostraStatus("Criando tabela Pessoas"));
     ASSERT_EQ(caixa.boxes.size(), 1);
     EXPECT_TRUE(caixa.boxes[0].plain);
